When a level is won, the trace gives only the frame and the lowest energy, and a level that ends in game over leaves no line at all. Level authors judge difficulty from this output, so lost attempts should be traced as wins are. Both endings should also state what the level had counted by then: enemies destroyed out of those spawned, the spawned kinds, bullets fired, items collected and decorations released. Keep the wording of the existing win line, except that the lowest energy should read "unknown" if the monster was never seen. Run totals must not change.

The comment above the trace call in observe says that level authors read how hard a level played from this line. The line is written only in the branch where LEVEL_WON_FLAG rises. The matching branch for GAME_OVER_FLAG increments gameOvers and does nothing else. An author who tunes a level that is too hard therefore gets no output from the attempts that show it best, and has only a game-over total for the whole run.

The win line itself is also thin. It holds the level number, the frame and the lowest energy. A lowest energy of 37 does not say whether the level was full of bullets, or whether most enemies went past without being destroyed. The numbers that would answer this are already at hand, because observe takes countsOf(*level) on every look. It uses them only to add differences to the run totals, which mix all levels and retries.

Take level 3, won at frame 1800 with a minimum energy of 36.6, after 4 enemies of kind Fly and 6 of kind Walker were spawned, 7 were destroyed, 52 bullets were fired, 2 items were collected and 3 decorations were released. Today the trace says "Level 3 won at frame 1800, lowest energy 37" and nothing more. I keep that line exactly and follow it with "Level 3 counts: enemies destroyed 7 of 10 (Fly 4, Walker 6), bullets fired 52, items collected 2, decorations released 3".

Now take an attempt at the same level that ends in game over at frame 950 with a minimum energy of 0. Today gameOvers goes up by one and the trace stays silent. With the change, the trace says "Level 3 lost at frame 950, lowest energy 0", followed by a counts line of the same shape. An author can then set the lost attempt beside the won one and compare them number by number.

I write the counts as a second line instead of appending them to the win line. Anything that matches the present text, whether a script or a test, probably compares the whole line or its end, and a longer line could break it. The counts line repeats the level number, so it still makes sense if another trace line lands between the two or if someone filters the output for one level.

The counts have to be the level's own, not the differences that go into the totals. The snapshot now holds what the level has counted since it began, while now.destroyed - seen_.destroyed covers only the time since the last look. On the winning tick that difference might be 1 or 0, which would be useless in a report. I therefore read now directly and leave seen_ to its present job.

That forces one reordering. The snapshot is taken today after both flag checks, just before the loop over now.spawned, which is too late for the trace. I take it right after levelFrames_ is set and use the same object for the trace and for the totals. Between the old place and the new one, observe only compares flags, updates its own fields and traces, so the level's counters do not change in between and the totals come out the same. Taking a second snapshot for the report would also work, but it would copy the map of kinds again for no gain.

The order with respect to energy matters too. levelEnergyMin_ is updated before the check for a win, so that the winning tick is included. I put the tracing in a lambda, traceEnd, that is defined above that update but reads levelEnergyMin_ only when it is called. Both calls come after the std::min, so a fatal hit on the losing tick is part of the lowest energy as well. The lambda also keeps the two endings in step, since won and lost differ only in the word passed in.

The level number must come from levelNumber_ and not from Utils::CurrentLevel at the time of the trace. The comment beside its assignment explains that the store moves on to the next level when this one is won. A loss probably does not move it, but using the stored number for both endings avoids depending on that.

One weakness of the present expression shows up once it is shared. levelEnergyMin_ is updated only if level->hero is set, and for a new level it starts at infinity. If a level ended without its monster ever being observed, std::lround would be given infinity, and its result is then unspecified. The trace would print some arbitrary number as if it were a measurement. A small helper returns "unknown" for a value that is not finite and keeps the present rounding for every other value, so 36.6 still gives 37.

The formatting can live in an anonymous namespace, because none of it needs the state of RunStats. The one obstacle is that LevelCounts is a private type, so a free function cannot name it. Passing the map and four int values separately would compile, but bullets and items could then be swapped without any complaint from the compiler. I make countsLine a template that deduces the type, which keeps the field names at the point of use and leaves the class declaration alone.

Kinds are listed in the order of the std::map, that is, by name. Sorting by count would put the most common kind first, but two attempts could then list the same kinds in different orders, which makes them harder to compare. If no enemy has been spawned, the line says "enemies destroyed 0 of 0" and leaves out the brackets. The report is fixed on the tick the flag rises: whatever the level counts afterwards still reaches the run totals, but not the line already written. The wonBefore_ and overBefore_ checks keep a flag that stays up from tracing again on each tick.

A test should capture the trace through SetTraceSink. It should pin that a win gives the existing line word for word, followed by the counts line, and that a loss gives the "lost" line with its counts. It should also look again while the flag is still up and expect no further lines. Finally, it should compare enemiesSpawned, bulletsFired and the other totals with the level's own counters after the ending tick, because moving the snapshot is the one step here that touches how they are computed.

@@ -1,7 +1,8 @@
 /*
  * Adds up what happens in the levels of a run and collects how long its ticks take. observe
  * compares each level's running counters with those of its last look and adds the difference to
- * the totals; whatever a level counts after its last look is therefore missed. timeTick remembers
+ * the totals; whatever a level counts after its last look is therefore missed. When a level is won
+ * or lost, observe also traces how it ended and what it had counted by then. timeTick remembers
  * the screen and level on its own, so it does not depend on observe having run. tickTimes sums up
  * the collected times on request.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Game.h"
 #include "Utils.h"
@@ -24,6 +28,62 @@
 
 namespace quakemor::app {
 
+namespace {
+
+// The lowest energy as the end line gives it. A level whose monster was never seen still has
+// infinity here, which does not round to any number.
+std::string energyText(double lowestEnergy)
+{
+    if (!std::isfinite(lowestEnergy)) {
+        return "unknown";
+    }
+    return std::to_string(static_cast<int>(std::lround(lowestEnergy)));
+}
+
+// For example "Level 3 won at frame 1800, lowest energy 37".
+std::string endLine(int levelNumber, std::string_view outcome, int frame, double lowestEnergy)
+{
+    return "Level " + std::to_string(levelNumber) + " " + std::string(outcome) + " at frame " +
+           std::to_string(frame) + ", lowest energy " + energyText(lowestEnergy);
+}
+
+// For example "Fly 4, Walker 6". The kinds stay in the map's order, by name, so that the lines of
+// two attempts are easy to compare.
+std::string spawnedText(const std::map<std::string, int>& spawned)
+{
+    std::string text;
+    for (const auto& [kind, count] : spawned) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// What the level counted since it began. The type is deduced because RunStats keeps LevelCounts
+// private.
+template <typename Counts>
+std::string countsLine(int levelNumber, const Counts& counts)
+{
+    int spawned = 0;
+    for (const auto& [kind, count] : counts.spawned) {
+        spawned += count;
+    }
+    std::string line = "Level " + std::to_string(levelNumber) + " counts: enemies destroyed " +
+                       std::to_string(counts.destroyed) + " of " + std::to_string(spawned);
+    // A level that made no enemy has no kinds to list.
+    if (!counts.spawned.empty()) {
+        line += " (" + spawnedText(counts.spawned) + ")";
+    }
+    line += ", bullets fired " + std::to_string(counts.fired);
+    line += ", items collected " + std::to_string(counts.collected);
+    line += ", decorations released " + std::to_string(counts.released);
+    return line;
+}
+
+} // namespace
+
 // Takes a snapshot of the level's counters; a manager the level does not have leaves its counts at
 // zero or empty.
 RunStats::LevelCounts RunStats::countsOf(const Level& level)
@@ -62,6 +122,15 @@
     }
     levelFrames_ = level->frames();
 
+    // One snapshot serves the trace of an ending and the totals below.
+    const LevelCounts now = countsOf(*level);
+    // Level authors read how hard a level played from these lines. The counts are the level's own
+    // since it began, not what it added since the last look.
+    const auto traceEnd = [&](std::string_view outcome) {
+        platform::Trace(endLine(levelNumber_, outcome, levelFrames_, levelEnergyMin_));
+        platform::Trace(countsLine(levelNumber_, now));
+    };
+
     // Flags count the tick they rise.
     if (level->hero) {
         // Done before the check for a win, so the traced minimum includes the energy of the
@@ -70,21 +139,18 @@
     }
     if (level->LEVEL_WON_FLAG && !wonBefore_) {
         ++levelsWon;
-        // Level authors read how hard a level played from this line.
-        platform::Trace("Level " + std::to_string(levelNumber_) + " won at frame " +
-                        std::to_string(level->frames()) + ", lowest energy " +
-                        std::to_string(static_cast<int>(std::lround(levelEnergyMin_))));
+        traceEnd("won");
     }
     wonBefore_ = level->LEVEL_WON_FLAG;
     if (level->GAME_OVER_FLAG && !overBefore_) {
         ++gameOvers;
+        traceEnd("lost");
     }
     overBefore_ = level->GAME_OVER_FLAG;
     if (level->hero) {
         energyMin = std::min(energyMin, level->hero->ENERGY);
     }
 
-    const LevelCounts now = countsOf(*level);
     for (const auto& [kind, count] : now.spawned) {
         const auto before = seen_.spawned.find(kind);
         // A kind not seen before in this level counts in full; one that went from 3 to 5 adds 2.
